The tarn mechanism tests reject the dense record only with ranges that start just above its value, so an ignored upper bound would go unnoticed. Cover rejection from the other side for time, latitude, longitude, depth, magnitude, station count, gap, closest distance, rms and both errors.

The rows for the range options pair a range that selects the dense record with one that rejects it. The rejecting range always starts just above the record's value: `-depth 1012.26 2000` for a depth of 1012.25, or `-nstations 124 999` for 123 stations. The selecting range, such as `-nstations 123 123`, contains the value. Together they show that the lower bound is enforced, but neither depends on the upper bound. If the program dropped that comparison for one option, the row would still pass.

What is missing is a range that ends just below the value. With `-nstations 121 122`, the lower bound admits 123 and only the upper bound can reject it. Likewise, `-depth 1012.23 1012.24` rejects 1012.25 only through its upper end. Longitude is negative here, so the range that ends just below -1122.2575 is `-1122.2578 -1122.2576`.

I prefer separate rows in the same table to a second rejecting member in `Case`. An empty `pass` is skipped by `check_record_options`, so a row can hold just a rejection, and the existing rows keep their meaning. The table probably runs for both layouts, which gives the old and Y2K columns the same coverage. Time, latitude, longitude and depth keep the `ml` wrapper that the existing rejecting ranges for longitude and depth use. There, a record that slips past the range should end the run at the missing magnitude type, so the row also checks that the rejection comes first. Magnitude and the remaining options take plain `w` arguments, as their present rejections do.

The record that leads each run needs some care, because it must be rejected too. Its fields are probably blank and may read as zero, so a range such as `-gap 0 98.4` could select it and spoil the check. The new ranges are therefore narrow and leave out zero. Their upper ends lie one small step below the value, so a comparison that is slightly too loose also shows up.

@@ -40,6 +40,12 @@
     {{}, w("-longitude -1122.2576 -1122.2574"), ml(w("-longitude -1122.2574 -1000"))},
     {{{21, "S"}, {31, "E"}}, w("-latitude -137.5026 -137.5024 -longitude 1122.2574 1122.2576"), {}},
     {{}, w("-depth 1012.25 1012.25"), ml(w("-depth 1012.26 2000"))},
+    // The same four with the value just above the upper bound; a record let
+    // through here would end the run at its magnitude.
+    {{}, {}, ml(w("-time 19991231235959.1247 19991231235959.1249"))},
+    {{}, {}, ml(w("-latitude 137.5022 137.5024"))},
+    {{}, {}, ml(w("-longitude -1122.2578 -1122.2576"))},
+    {{}, {}, ml(w("-depth 1012.23 1012.24"))},
     {{}, ml(w("-magnitude 3.125 3.125"), "avg,ml"), w("-magnitude 3.126 9")},  // walk stops at avg
     {{}, w("-nstations 123 123"), w("-nstations 124 999")},
     {{}, w("-gap 98.5 98.5"), w("-gap 98.6 360")},
@@ -47,6 +53,15 @@
     {{}, w("-rms 1.125 1.125"), w("-rms 1.126 9")},
     {{}, w("-errhoriz 150.75 150.75"), w("-errhoriz 150.76 999")},
     {{}, w("-errdepth 234.56 234.56"), w("-errdepth 234.57 999")},
+    // The magnitude and the tests after it, again just above the upper bound.
+    // No range holds zero, so that the blank first record fails them as well.
+    {{}, {}, w("-magnitude 3.123 3.124")},
+    {{}, {}, w("-nstations 121 122")},
+    {{}, {}, w("-gap 98.3 98.4")},
+    {{}, {}, w("-closest 123.3 123.4")},
+    {{}, {}, w("-rms 1.123 1.124")},
+    {{}, {}, w("-errhoriz 150.73 150.74")},
+    {{}, {}, w("-errdepth 234.54 234.55")},
     // A blank avg is no magnitude, and the walk goes on; a negative one is.
     {{{46, "     "}}, w("-magnitude 2 4 -no_mag -depth 1012 1013"),
      w("-magnitude 2 4 -depth 1012 1013"), ml({}, "avg,ml")},
